The touch thread already asks the kernel for the smallest timer slack, so that its sleeps are not stretched. It still runs under ordinary scheduling, though, so on a busy machine it can wait behind unrelated work, and that delay lands on the touch. Let an administrator set QUORIN_TOUCH_PRIORITY to a value from 1 to 99 to run this thread at that real-time FIFO priority. With the variable unset or empty, scheduling stays as it is today. Any other value should be reported when the daemon is constructed and then ignored. If the system refuses the priority, report that and carry on.

The body of runIo takes one step for touch latency before it enters ioContext.run(): it sets the thread's timer slack to 1 ns through prctl, because any stretch of a sleep would be added to every touch. That step only controls when the sleep's timer may fire. It does not control when the scheduler gives the thread a CPU afterwards. Nothing between the prctl call and the run touches the scheduling policy, so the thread keeps the one it started with, which is probably the ordinary time-sharing policy. Under load, a thread whose timer has fired on time can still wait behind other runnable threads.

The remedy Linux offers is a real-time policy. A SCHED_FIFO thread runs ahead of every ordinary thread as soon as it becomes runnable. I don't want this as the default, because a real-time thread that spins can starve the rest of a small machine, and only the person who runs that machine can weigh the risk. It therefore has to be an explicit choice, and an installation that does not make it must see no difference.

For the switch I pick an environment variable, QUORIN_TOUCH_PRIORITY. A constructor argument or another field in ServiceMode would be more visible in the types, but both are declared in the header, and whoever builds the daemon would have to fill them in. The variable works with or without the service mode, and a service unit can set it in one line. systemd can also set a policy for a whole service, but that would raise the backlight thread as well, and that thread has no need of it.

The priority has to be applied on the I/O thread itself. pthread_setschedparam with pthread_self() inside runIo does exactly that, and the natural place is directly after the prctl call and before the try block. I keep the prctl call, since it still serves the default case and the case where the real-time request is refused. The service monitor builds its timer on the same I/O context, so its handlers run at the raised priority too. They are probably short, but that is worth remembering before anyone adds slow work there.

Checking the value is a separate matter from applying it. The daemon object is built before the process detaches, so the constructor is the better place to complain about a typo: the person who starts the daemon can still see the output. I put the check first in the constructor body, ahead of openSerialLine, so that a bad value is reported even when opening the line then fails. A bad value does not throw, because a mistyped tuning option is no reason to lose the touch screen. runIo parses the same text again and simply does nothing if it is not valid, which avoids a second report and a new member in the class.

The parser accepts the whole text or nothing. std::from_chars ignores the locale, reports overflow through its error code and returns the position where it stopped, so trailing characters are easy to reject. The bounds are 1 and 99, the SCHED_FIFO range on Linux. An unset variable is read as an empty string, which makes unset and empty the same case, and neither produces a message.

With QUORIN_TOUCH_PRIORITY=50, the present code never looks at the variable and the thread enters ioContext.run() with its policy untouched. With the new code, the constructor prints nothing and runIo requests SCHED_FIFO at priority 50 before the run. With the value 120, the present code is equally silent. The new constructor prints QUORIN_TOUCH_PRIORITY ignored: "120" is not a priority from 1 to 99, and runIo leaves the policy alone. The value 10ms is treated like 120, because the parser stops before the end of the text.

The request can also fail when the value is good, for example with EPERM if the service is confined without the right to raise priorities. pthread_setschedparam returns the error number instead of setting errno, so I turn that number into text with std::generic_category(). The refusal is printed from the I/O thread, and the thread then goes on with its old policy, much as a refused prctl leaves the default slack.

A test should pin down that construction prints no priority message when the variable is unset, empty, 1 or 99, and that 0, 100, -5 and 10ms each produce one. Where the test may raise priorities, it can post a handler to the I/O context that reads pthread_getschedparam, and expect SCHED_FIFO with the requested number. Without that right, it should expect the refusal message and a handler that still runs.

@@ -1,10 +1,15 @@
 #include "daemon/quorin_daemon.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "daemon/failure.h"
 #include "serial/controller_command.h"
@@ -12,18 +17,73 @@
 
 namespace quorin {
 
+namespace {
+
+// The real-time (SCHED_FIFO) priority wanted for the I/O thread. Unset or
+// empty leaves the thread's scheduling alone.
+constexpr const char* kTouchPriorityVariable = "QUORIN_TOUCH_PRIORITY";
+constexpr int kTouchPriorityMin = 1;
+constexpr int kTouchPriorityMax = 99;
+
+const char* touchPriorityText()
+{
+    const char* text = std::getenv(kTouchPriorityVariable);
+    return text == nullptr ? "" : text;
+}
+
+// The whole text must be a priority within the bounds; else none.
+std::optional<int> parseTouchPriority(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text, end, priority);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (priority < kTouchPriorityMin || priority > kTouchPriorityMax)
+        return std::nullopt;
+    return priority;
+}
+
+void reportBadTouchPriority()
+{
+    const char* text = touchPriorityText();
+    if (*text != '\0' && !parseTouchPriority(text))
+        std::cout << kTouchPriorityVariable << " ignored: \"" << text
+                  << "\" is not a priority from " << kTouchPriorityMin << " to "
+                  << kTouchPriorityMax << std::endl;
+}
+
+// For the calling thread only. A refusal leaves its scheduling as it was.
+void applyTouchPriority()
+{
+    const std::optional<int> priority = parseTouchPriority(touchPriorityText());
+    if (!priority)
+        return;
+    sched_param parameters{};
+    parameters.sched_priority = *priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    if (error != 0)
+        std::cout << "Touch priority " << *priority << " refused: "
+                  << std::generic_category().message(error) << std::endl;
+}
+
+}  // namespace
+
 // Construction brings the line up before the device: the controller gets
 // its start-up command even when the device then cannot be created. A
 // failure of the serial steps throws; the members built so far (port,
 // then context) are destroyed on the way out.
 // A stop signal during the start-up command only gives the command up:
 // the backlight loop's first turn then brings the orderly stop.
+// A bad touch priority is reported first, before the process detaches,
+// and is otherwise ignored.
 QuorinDaemon::QuorinDaemon(const char* device, std::optional<ServiceMode> service)
     : service(service),
       backlightCommand{0x1B, 0x40, '1', 'F', 'i'},
       serialPort(ioContext),
       badRecords(std::cout)
 {
+    reportBadTouchPriority();
     openSerialLine(device);
     synced = false;
     configureSerialLine(device);
@@ -64,6 +124,9 @@
     // thread sleeps nowhere else, so nothing is saved by keeping it. A
     // refusal leaves the default.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A sleep that ends on time can still wait for a CPU on a busy machine:
+    // a real-time priority, where one is asked for, goes ahead of that work.
+    applyTouchPriority();
     try {
         ioContext.run();
     } catch (const std::exception& error) {
